When read_real_field refuses a field in the round trip tests, the failure shows the field text but not the number of implied decimals it was read with, nor which status came back in a readable form. The comparison of the short and general ways loses the status entirely, and a declined field that changes the value is not named. These failures should be diagnosable from their message alone.

The weak spot is what a failed read tells whoever has to investigate it. In reread, the result of read_real_field is compared with records::field_status::ok, and the field is the only thing added to the message. field_status is a scoped enum, and I know of no printer for it, so googletest probably shows its raw bytes instead of invalid or out_of_range. The digits argument is missing too, although it decides the value of a field without a point: "125" is 1.25 with digits 2 and 125 with digits 0.

The comparison of the two ways of reading loses more. It reduces the status to a bool called valid, so when read_plain_real takes a field that the general way refuses, the message is the quoted field and a false. When both ways accept a field but disagree, the assertion prints two bit patterns as unsigned integers, which hardly anyone can read as reals. When the short way declines a field but writes to plain, the message states the rule and names no field at all. The fields come from a random generator, so finding the culprit would mean adding output and running the test again.

I want one function that calls read_real_field and returns a testing::AssertionResult, whose failure text carries the status name, the quoted field and the digits. Both places that need the general way can then use it, and the texts cannot drift apart. A PrintTo overload for field_status would make the status readable, but it would have to be declared in namespace records from a test file, and it would still leave out the digits. A SCOPED_TRACE in each loop would build its text on every iteration, even when nothing fails, whereas here the text is composed only on failure.

Suppose read_real_field returned out_of_range for "0.340283E+39" with digits 6. Today reread reports the field and an unnamed status. Afterwards the failure contains: read_real_field returns out_of_range for "0.340283E+39" with digits = 6. In the comparison, if the short way took "1.5" with d equal to 3 and the general way refused it as invalid, today's message is just the quoted field. The new one names invalid and the 3, and adds that the short way takes it as 1.5. A disagreement between the two ways additionally shows both reals in decimal next to the field and d.

What is checked must stay exactly as it is. A refused read in reread remains a non-fatal failure and back is still returned, so its callers see the same value. In the comparison, the general way's refusal must count only when read_plain_real accepts the field, so its result is stored first and asserted inside that branch. The order of calls and the initial -7.0f values stay too. No new test is needed, because the same conditions pass and fail as before.

@@ -55,9 +55,27 @@
 
 std::string trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
 
+const char* status_name(records::field_status status) {
+    switch (status) {
+        case records::field_status::ok: return "ok";
+        case records::field_status::invalid: return "invalid";
+        case records::field_status::out_of_range: return "out_of_range";
+    }
+    return "an unknown status";
+}
+
+// Reads the field the general way; a failure tells the status, the field and
+// the digits, without which a field with an implied point has no value.
+testing::AssertionResult general_read(const std::string& field, int digits, float& value) {
+    const records::field_status status = records::read_real_field(field, digits, value);
+    if (status == records::field_status::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read_real_field returns " << status_name(status) << " for \"" << field
+                                       << "\" with digits = " << digits;
+}
+
 float reread(const std::string& field, int digits) {
     float back = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(records::read_real_field(field, digits, back), records::field_status::ok) << field;
+    EXPECT_TRUE(general_read(field, digits, back));
     return back;
 }
 
@@ -162,14 +180,16 @@
         field = std::string(random() % 4, ' ') + field + (random() % 8 == 0 ? " " : "");
         int d = static_cast<int>(random() % 6);
         float general = -7.0f, plain = -7.0f;
-        bool valid = records::read_real_field(field, d, general) == records::field_status::ok;
+        const testing::AssertionResult valid = general_read(field, d, general);
         if (records::read_plain_real(field, d, plain)) {
             ++taken;
-            ASSERT_TRUE(valid) << '"' << field << '"';
+            ASSERT_TRUE(valid) << "the short way takes it as " << plain;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(general))
-                << '"' << field << "\" d=" << d;
+                << '"' << field << "\" d=" << d << ": the short way reads " << plain << ", the general way "
+                << general;
         } else {
-            ASSERT_EQ(plain, -7.0f) << "a declined field leaves the value as it was";
+            ASSERT_EQ(plain, -7.0f) << '"' << field << "\" d=" << d
+                                    << ": a declined field leaves the value as it was";
         }
     }
     EXPECT_GT(taken, 50000);
